Setting up an S3 app takes the endpoint, region, bucket and addressing style together, but the S3 keys page copies the first three one at a time and the addressing style not at all. The dialog that shows a new key's secret is worse: it names the connection details in a sentence that can't be copied. Let the user copy the connection details in one tap, both on the page and in that dialog, as plain text with one named value on each line. The button should confirm the copy as the other copy buttons do, then show its own label again. The existing copy buttons must behave as they do now.

The connection part of the page is a form that `fill` puts into `conn`. Endpoint, Region and Bucket each go through `u.copyRow`, so each has its own "Copy" button, while Addressing is a bare label. Someone who wants all four values in a note or a configuration file has to tap, switch windows and paste three times, and then type the addressing style by hand.

The dialog for a new key has a sharper form of the same gap. `newSecretView` formats the endpoint, region and bucket into one sentence and shows it with `wrappedLabel`. Nothing beside that sentence copies it, although the access key ID in the same dialog has a copy button. This is the moment when the user is filling in the other app, so it is where the details are most needed.

I want one text for both places, so a small function, `connectionText`, builds it from an `apiv2::S3Connection`. It writes four lines in the order of the page's form: Endpoint, Region, Bucket, Addressing. For the style it uses `AddressingText()`, as the page does, which gives "Path-style" when the service answers "path" or nothing. I leave out the page's remark about "force path style", because that explains the setting and is not part of its value.

Take a connection with region "eu-1", bucket "home" and an empty addressing. Today, tapping the Bucket row's button puts "home" on the clipboard, and the user still has to collect the rest. With the new button, the clipboard holds an Endpoint line, then "Region: eu-1", "Bucket: home" and "Addressing: Path-style", with no newline after the last one. If the service sends an empty region, its line reads "Region: " with nothing after it. That matches the form, which shows the empty row too, so I do not filter anything out.

The button can't simply say "Copy". It stands below the whole form and, in the dialog, close to the buttons for the ID and the secret, so it needs to say what it copies: "Copy connection details". That label runs into a limit of `flashCopied`, which puts back a fixed "Copy" when the flash ends. Used as it stands, it would leave the new button reading "Copy" after the first tap.

The tempting fix is to read the button's text before setting "Copied" and put that back later. It fails on a quick second tap. Suppose the taps come at 0 and 1 seconds and the flash lasts 2 seconds. The second tap reads "Copied" as the label to restore. The first timer restores the right label at 2 seconds, but the second one writes "Copied" at 3 seconds, and there it stays. So the caller has to pass the label. The waiting logic moves into a helper, `flashThen`, that takes it as an argument, and with the same two taps both timers write "Copy connection details".

`flashCopied` is declared in the header and used outside this function, so its signature and its result have to stay. It becomes a call to `flashThen` with "Copy". The timer keeps its own copy of the label, because the function that started it has long returned when the label is put back. The button is still held weakly, so one that has gone in the meantime is simply skipped, and a quit during the sleep still returns before anything is posted.

The tap action in `ui::copyButton` is almost what I need as well: a weak pointer to the button itself, the clipboard call, then the flash. Writing that a second time would also mean repeating the care about the self-owning cycle. I turn its body into `labelledCopyButton`, which takes the `ui`, the label and the text, and let `ui::copyButton` call it with "Copy". The endpoint, region, bucket and ID buttons therefore keep their label, their text and their flash.

In the dialog the order of the statements matters. `newSecretView` moves the key into the view near its end, and the form above it already reads from the key before that. I make the new button straight after the sentence, while `key.Connection` is still filled. The button takes a finished string, so it holds no reference to the key and the later move can't affect it. It goes into the content below the sentence, since both say the same thing.

The text holds no secret, so the plain clipboard call is the right one, as it is for the access key ID. The button also leaves the view's `copied` flag alone. That flag decides whether "Done" asks before closing, and copying an endpoint says nothing about whether the secret was saved. Copying the details after the secret does replace the secret on the clipboard, but the ID's button already does that today, so I don't treat it as a new case.

On the page the button belongs inside `conn`, made anew by each `fill`, and not beside the heading. Before the first successful load there are no details to copy, and this way no button exists that would have to be disabled. It also means that the button's text always comes from the same `list.Connection` as the rows above it. If a reload replaces the button while it reads "Copied", the new one starts with its proper label. The form becomes a local variable so that `conn` can hold the form first and the button under it.

A test should tap the button on a loaded page and compare the clipboard with the full four-line text, once with "path" and once with an empty addressing. It should tap twice within the flash, advance the clock past both timers and expect "Copy connection details" again, and check that an ordinary copy button still goes back to "Copy". For the dialog, it should check that the button copies the new key's own connection, that the copied text doesn't contain the secret, and that `copied` is still false afterwards.

@@ -65,42 +65,72 @@
 
 // Copying ---------------------------------------------------------------------
 
-void flashCopied(ui& u, const std::shared_ptr<toolkit::Button>& button) {
-  // The label is put back to a fixed "Copy", not to whatever it was before, so pass only buttons
-  // that normally read "Copy".
+namespace {
+
+// Shows "Copied" on the button for a moment, then the label again.
+void flashThen(ui& u, const std::shared_ptr<toolkit::Button>& button, const std::string& label) {
+  // The caller passes the label, because the button can't be asked for it: on a second tap during
+  // the wait it already reads "Copied", and would then keep that text for good.
   button->SetText("Copied");
   button->Refresh();
   // Held weakly because the page may be replaced or the dialog closed during the wait; the button
   // is then free to go and the reset does nothing.
   std::weak_ptr<toolkit::Button> weak = button;
   ui* app = &u;
-  u.spawnTimer([app, weak] {
+  u.spawnTimer([app, weak, label] {
     // Cut short by the quit: nothing is shown any more.
     if (app->clock->Sleep(app->ctx, kCopiedFlash)) return;
     // The timer's work runs apart from the interface, so the widget is changed in a posted
     // function and not straight after the sleep.
-    app->post([weak] {
+    app->post([weak, label] {
       if (auto b = weak.lock()) {
-        b->SetText("Copy");
+        b->SetText(label);
         b->Refresh();
       }
     });
   });
 }
 
-std::shared_ptr<toolkit::Button> ui::copyButton(const std::string& text) {
+// A button that puts the text on the clipboard and reads the label, except while it flashes.
+std::shared_ptr<toolkit::Button> labelledCopyButton(ui& u, const std::string& label,
+                                                    const std::string& text) {
   // Made without an action first, because the action needs a pointer to the button itself. That
   // pointer is weak: a strong one would make the button own itself through its own callback and
   // never be freed.
-  auto b = toolkit::NewButton("Copy", nullptr);
+  auto b = toolkit::NewButton(label, nullptr);
   std::weak_ptr<toolkit::Button> weak = b;
-  b->OnTapped = [this, weak, text] {
+  ui* app = &u;
+  b->OnTapped = [app, weak, label, text] {
     auto self = weak.lock();
     if (!self) return;
-    app->SetClipboard(text);
-    flashCopied(*this, self);
+    app->app->SetClipboard(text);
+    flashThen(*app, self, label);
   };
   return b;
+}
+
+// The connection details as plain text, one "Name: value" on each line, in the order of the
+// page's form.
+std::string connectionText(const apiv2::S3Connection& c) {
+  return fmt::format("Endpoint: {}\nRegion: {}\nBucket: {}\nAddressing: {}", c.Endpoint, c.Region,
+                     c.Bucket, c.AddressingText());
+}
+
+// Copies all connection details at once. The text is made here, so the button doesn't depend on
+// the record afterwards.
+std::shared_ptr<toolkit::Button> copyDetailsButton(ui& u, const apiv2::S3Connection& c) {
+  return labelledCopyButton(u, "Copy connection details", connectionText(c));
+}
+
+}  // namespace
+
+void flashCopied(ui& u, const std::shared_ptr<toolkit::Button>& button) {
+  // The label is put back to a fixed "Copy", so pass only buttons that normally read "Copy".
+  flashThen(u, button, "Copy");
+}
+
+std::shared_ptr<toolkit::Button> ui::copyButton(const std::string& text) {
+  return labelledCopyButton(*this, "Copy", text);
 }
 
 toolkit::WidgetPtr ui::copyRow(const std::string& text) {
@@ -263,6 +293,9 @@
   std::string where = fmt::format(
       "In your S3 app use endpoint {}, region {}, bucket {}, and path-style addressing.",
       key.Connection.Endpoint, key.Connection.Region, key.Connection.Bucket);
+  // A plain copy without the secret, so it doesn't count as having copied the secret: the view's
+  // copied flag stays as it is.
+  auto details = copyDetailsButton(u, key.Connection);
   auto form = toolkit::NewForm({
       {"Name", toolkit::NewLabel(key.Name)},
       {"Access key ID", fillRow(keyID, {u.copyButton(key.AccessKeyID)})},
@@ -272,7 +305,7 @@
   // The key is moved last: the labels, the copy button for the ID and the connection text above
   // all read from it, and would find a moved-from record if this came earlier.
   v->key.emplace(std::move(key));
-  v->content = toolkit::NewVBox({warning, form, wrappedLabel(where)});
+  v->content = toolkit::NewVBox({warning, form, wrappedLabel(where), toolkit::NewHBox({details})});
   return v;
 }
 
@@ -407,12 +440,14 @@
   help->SetText(s3Help(list));
   auto addressing =
       toolkit::NewLabel(list.Connection.AddressingText() + " (also called \"force path style\")");
-  conn->SetObjects({toolkit::NewForm({
+  auto form = toolkit::NewForm({
       {"Endpoint", u.copyRow(list.Connection.Endpoint)},
       {"Region", u.copyRow(list.Connection.Region)},
       {"Bucket", u.copyRow(list.Connection.Bucket)},
       {"Addressing", addressing},
-  })});
+  });
+  // Made anew with the form, so it copies the same details that the rows show.
+  conn->SetObjects({form, toolkit::NewHBox({copyDetailsButton(u, list.Connection)})});
 
   std::vector<apiv2::S3Key> active, others;
   // Splits the keys while keeping their order within each group: active A, revoked B, active C
